The download panel tests check single moments, but never follow one download from its progress texts to its closing lines with the same peak rate carried along. Please cover that, as well as a download that runs past an hour and the rate and peak when the server sends no total. The duration checks should also cover a single minute after the hours and the last second before a full day. One comment announces a negative time left where 30 minutes are expected, and it should say what really happens. A reader must be able to trust these tests as the description of the panel.

The clearest fault is a comment. Above the slow call it says that the rate falls below what the time already spent allows, and it promises a negative time left. The call passes 100 KB of 1000 KB after 200000 ms, and the check right below expects "Time Left: 30 mins, 0 seconds". The arithmetic agrees with the check: 100 KB in 200 s is 0.5 KB per second, 1000 KB at that rate take 2000 s, and 2000 minus 200 leaves 1800 s. The comment is wrong and the expectation is right, so I correct the comment and leave the check as it is.

That slow call also checks too little. Only Button9 and the peak are looked at, so the 0.5 rate behind the 33 minutes has to be inferred. I add the Button1 text, "Downloaded: 100 KB / Left: 900 KB", and the Button5 text, "00:03:20 - 0.50 kbps". With these in place, a failure in the time left can be told apart from a failure in the rate, and the corrected comment is backed by a check.

The larger gap is the life of the peak. PeakRate is an int reference that the caller keeps between calls, and the header says it is raised when the rate passes it. The slow call does reuse a peak, but it is a single drop between two unrelated sizes. What the panel really goes through is one total, a growing byte count, a rate that rises and falls, and then two summary lines at the end. I want one test that takes this path with a single peak variable.

For that test I choose numbers that divide evenly, because the expectations must not depend on how an inexact quotient is rounded. The total is 2640 KB. After 2 s, 480 KB give 240.00, a total time of 11 s and 9 s left. After 4 s, 1760 KB give 440.00, 6 s in all and 2 s left. At 8250 ms all 2640 KB have arrived; over 8 whole seconds the rate is 330.00, the total time is 8 s and 0 s are left. The peak goes 240, 440 and stays at 440.

The last step deliberately ends on a fraction of a second. The progress text works with whole seconds, so it shows 00:00:08 and 330.00, while the closing summary is given 8.25 s as a double and must show an average of 320, since 2640 divided by 8.25 is exactly 320. The two figures differ for the same download, and that is correct. Having them side by side tells a later reader that the mismatch is intended. The rate summary receives the peak variable itself, so its "Peak Rate: 440 kbps" proves that the carried value reaches the closing line. The size summary reads 2640 KB in 8.25 Seconds.

I write the steps as a small local table with a loop, the same shape the duration cases already use. Separate blocks for each step would repeat the same five checks three times and hide the progression. Each check prints the elapsed milliseconds on failure, so a broken step is easy to find. The byte count in the table is a quint64 in kilobytes, which matches the parameter type once it is multiplied by 1024.

A long download needs its own case, because the composed time line has to carry hours in both halves. With 9000 KB of 27000 KB after 4500999 ms, the elapsed time is 4500 whole seconds and the rate is 2.00. The total is 13500 s, or 3 hours and 45 minutes, and 9000 s are left, or 2 hours and 30 minutes. Button5 must read 01:15:00, so the 999 extra milliseconds must not push it to the next second.

For a server that sends no total, the present checks on the 4096-byte call cover the amounts and the times, but not the rate. The rate does not depend on the total: 4 KB in 1 s is 4.00, and the peak should rise from 0 to 4. I add both expectations there. I do not add a case with bytes expected and no time elapsed, because the total time would then rest on how a zero rate is handled, and nothing in these checks settles that.

In the duration cases, the comment says that "mins" is plural even for 1 within an hour, yet 60 is expected to give "1 min, 0 seconds". The wording is ambiguous, and the row for 3600 has 0 minutes, so it does not show the point. The header describes "min(s)" for the form without hours and plain "mins" for the form with hours. I reword the comment accordingly and add 3660, which gives "1 hours, 1 mins, 0 seconds". I also add 7325, which gives "2 hours, 2 mins, 5 seconds", so that all three parts are non-zero and above one.

SplitDuration is checked on 90061, where every part is 1, so swapped fields would go unnoticed. I add 86399, the last second before a full day, which must split into 0 days, 23 hours, 59 minutes and 59 seconds. Every expectation follows from the arithmetic and from the wording that the header and the present checks already fix, so the whole test program should pass with the panel code as it stands, though it still has to be run.

@@ -35,8 +35,11 @@
     EXPECT_EQ(t.Button9, "Total Time: 8 mins, 20 seconds, Time Left: 6 mins, 15 seconds");
     // The peak rises to the whole rate of 20.
     EXPECT_EQ(peak, 20);
-    // The rate falls below what the time already spent allows: negative time left.
+    // A slower download under the same peak: 100 KB in 200 s is 0.50, so 1000 KB take 2000 s and
+    // 1800 s of them are left.
     const DownloadPanelTexts slow = DownloadProgressTexts(100 * 1024, 1000 * 1024, 200000, peak);
+    EXPECT_EQ(slow.Button1, "Downloaded: 100 KB / Left: 900 KB");
+    EXPECT_EQ(slow.Button5, "00:03:20 - 0.50 kbps");
     EXPECT_EQ(slow.Button9, "Total Time: 33 mins, 20 seconds, Time Left: 30 mins, 0 seconds");
     EXPECT_EQ(peak, 20);  // never lowered
 }
@@ -49,16 +52,63 @@
     const DownloadPanelTexts t = DownloadProgressTexts(4096, 0, 1000, peak);
     EXPECT_EQ(t.Button1, "Downloaded: 4 KB / Left: 0 KB");
     EXPECT_EQ(t.Button14, "Total: 0 KB");
+    // The rate needs no total: 4 KB in 1 s, which also raises the peak.
+    EXPECT_EQ(t.Button5, "00:00:01 - 4.00 kbps");
+    EXPECT_EQ(peak, 4);
     EXPECT_EQ(t.Button9, "Total Time: 0 seconds, Time Left: -1 seconds");
     int none = 0;
     // Zero bytes in zero milliseconds still give a formatted rate of 0.00.
     EXPECT_EQ(DownloadProgressTexts(0, 0, 0, none).Button5, "00:00:00 - 0.00 kbps");
 }
 
+TEST(DownloadTexts, WholeDownloadWithOnePeak)
+{
+    // One peak goes through all the calls for a download of 2640 KB: the rate climbs to 440 and
+    // falls back to 330, and the peak stays at 440.
+    struct Step {
+        quint64 receivedKB;
+        qint64 elapsedMs;
+        const char* amounts;
+        const char* rate;
+        const char* times;
+        int peak;
+    } steps[] = {
+        {480, 2000, "Downloaded: 480 KB / Left: 2160 KB", "00:00:02 - 240.00 kbps",
+         "Total Time: 11 seconds, Time Left: 9 seconds", 240},
+        {1760, 4000, "Downloaded: 1760 KB / Left: 880 KB", "00:00:04 - 440.00 kbps",
+         "Total Time: 6 seconds, Time Left: 2 seconds", 440},
+        {2640, 8250, "Downloaded: 2640 KB / Left: 0 KB", "00:00:08 - 330.00 kbps",
+         "Total Time: 8 seconds, Time Left: 0 seconds", 440},
+    };
+    int peak = 0;
+    for (const Step& s : steps) {
+        const DownloadPanelTexts t = DownloadProgressTexts(s.receivedKB * 1024, 2640 * 1024, s.elapsedMs, peak);
+        EXPECT_EQ(t.Button1, s.amounts) << s.elapsedMs;
+        EXPECT_EQ(t.Button14, "Total: 2640 KB") << s.elapsedMs;
+        EXPECT_EQ(t.Button5, s.rate) << s.elapsedMs;
+        EXPECT_EQ(t.Button9, s.times) << s.elapsedMs;
+        EXPECT_EQ(peak, s.peak) << s.elapsedMs;
+    }
+    // The closing average counts the fraction of a second that the progress text drops: 320, not 330.
+    EXPECT_EQ(DownloadRateSummary(2640 * 1024, 8.25, peak), "Average Rate: 320 kbps, Peak Rate: 440 kbps");
+    EXPECT_EQ(DownloadSizeSummary(2640 * 1024, 8.25), "Downloaded: 2640 KB in 8.25 Seconds.");
+}
+
+TEST(DownloadTexts, LongDownloadShowsHours)
+{
+    int peak = 0;
+    // 9000 KB in 4500 whole seconds is 2 KB/s: 27000 KB take 13500 s, and 9000 s are left.
+    const DownloadPanelTexts t = DownloadProgressTexts(9000 * 1024, 27000 * 1024, 4500999, peak);
+    EXPECT_EQ(t.Button5, "01:15:00 - 2.00 kbps");
+    EXPECT_EQ(t.Button9, "Total Time: 3 hours, 45 mins, 0 seconds, Time Left: 2 hours, 30 mins, 0 seconds");
+    EXPECT_EQ(peak, 2);
+}
+
 TEST(DownloadTexts, Durations)
 {
-    // Under a minute only seconds are written, and negative values as well. "mins" is plural even
-    // for 1 within an hour. Once the value reaches a full day (86400 s), the text is empty.
+    // Under a minute only seconds are written, and negative values as well. A single minute is
+    // "min" when it leads the text and "mins" after the hours, and "hours" is plural even for 1.
+    // Once the value reaches a full day (86400 s), the text is empty.
     struct Case {
         qint64 seconds;
         const char* text;
@@ -70,6 +120,8 @@
         {125, "T: 2 mins, 5 seconds"},
         {3599, "T: 59 mins, 59 seconds"},
         {3600, "T: 1 hours, 0 mins, 0 seconds"},
+        {3660, "T: 1 hours, 1 mins, 0 seconds"},
+        {7325, "T: 2 hours, 2 mins, 5 seconds"},
         {86399, "T: 23 hours, 59 mins, 59 seconds"},
         {86400, ""},
         {200000, ""},
@@ -82,6 +134,12 @@
     EXPECT_EQ(p.Hours, 1);
     EXPECT_EQ(p.Minutes, 1);
     EXPECT_EQ(p.Seconds, 1);
+    // The last second before a full day.
+    const DurationParts last = SplitDuration(86399);
+    EXPECT_EQ(last.Days, 0);
+    EXPECT_EQ(last.Hours, 23);
+    EXPECT_EQ(last.Minutes, 59);
+    EXPECT_EQ(last.Seconds, 59);
 }
 
 TEST(DownloadTexts, Summaries)
